Option menus have no way to group their entries. Text such as "---" or "--- Pads ---" appears as an ordinary row: it is highlighted under the pointer, can be picked, and then becomes the menu's value. Long menus need sections the user can see but not select.

Entry text that starts with three dashes should show as a dividing line, with any text after the dashes as a centred caption. Dividers keep their index, so the numbering of the other entries still follows the order of the calls. A divider must not become the current entry, whether through the popup, setCurrent or setValue.

COptionMenu stores its entries as plain strings, and addEntry appends whatever it is given. Nothing in the present code distinguishes one entry from another, so every string is measured, painted, highlighted and chosen in the same way. An author who wants to split a long menu can only add a row of dashes, and that row then behaves as a real choice.

The consequences go beyond looks. takeFocus accepts any chosen index inside the entry list, copies it to value and currentIndex, and calls valueChanged on the listener. setCurrent and setValue are just as permissive, because they only compare the index with the entry count. A row of dashes can therefore end up as the menu's state, and a listener is told about a value that means nothing.

COptionMenu has no place for a per-entry flag, and this change should stay out of its interface, so the kind of an entry has to be read from its text. The open question is which text to reserve. A single leading dash is too greedy for an instrument, where "-12 dB" is a sensible entry, and "-" or "--" can stand for "none". Three leading dashes are what people already type when they want a separator, and they are unlikely to start a real label. isDivider tests exactly that prefix, so "-", "--", "-12 dB" and the empty string remain ordinary entries.

The caption comes from the same string. dividerCaption skips the whole leading run of dashes, then the spaces after it, and drops trailing spaces and dashes. "--- Pads ---" gives "Pads", "-----" gives an empty caption, and "--- -12 dB" keeps its minus sign, because only the first run of dashes is skipped at the front. The one oddity is that a caption cannot end in a dash, which I accept so that the symmetrical spelling works.

I considered giving dividers a thinner row, as many menus do. PopupLayout has one itemHeight, and both itemAt and itemRect calculate positions from it. Uneven rows would need more data in PopupLayout, and the window back ends probably rely on those two functions to follow the pointer. A full-height row keeps that arithmetic exact and costs only a few pixels, so dividers take a normal row.

Another option is to keep dividers out of the popup's numbering, or to make itemAt return -1 for them. PopupLayout does not hold the entries, so itemAt cannot tell. Renumbering would be worse: value is the index, and callers count in the order of their addEntry calls. A divider therefore keeps its index, and an author who inserts one shifts the entries after it exactly as any other entry would.

For measuring, layoutPopup now asks rowAdvance for each entry's share of the width. An ordinary entry still contributes its x_advance in the regular face at the scheme's size, so the width of a menu without dividers comes out as before. A divider without a caption contributes nothing, because its rule stretches to whatever width the popup has. A captioned divider contributes the caption plus, on each side, 8 pixels of rule and a 6-pixel gap, which is 28 pixels in total.

For painting, the body of the loop splits into paintEntry and paintDivider. paintEntry keeps the present rules: a selection fill when hovered, hiliteText for a hovered or current entry, and the same baseline formula, now in textBaseline. paintDivider is not told about hovering at all, so the pointer passes over a divider without any visual response. It uses disableText, the colour the popup's border already has, so a rule is as visible as that border.

Captions are bold, because a scheme may give disableText and text similar colours and the weight then still marks the heading. That makes the font selection stateful: paintDivider has to switch back to the regular weight before the next entry is painted. The font extents are taken once with the regular face, so captions and entries share a baseline. The caption must also be measured in bold, which is why rowAdvance selects the weight itself for each row.

Take a menu with the default scheme, an anchor 100 pixels wide and the short entries "Sine", "---" and "Noise". The scheme's font is kNormalFontSmall, 11 pixels, so rows are 17 pixels high and the second row covers 17 to 34 in popup coordinates. Today that row shows three dashes starting at x 8, turns blue when hovered, and picking it sets value to 1 and notifies the listener. With the new code it shows a one-pixel rule at y 25 from x 8 to x 92, stays the same under the pointer, and picking it leaves value and currentIndex alone with no valueChanged call.

On the same menu with "Noise" current, setCurrent(1) returns true today and moves both value and currentIndex to 1, whereas it will return false and touch neither. setValue(1.0f) today moves currentIndex to 1, so the closed box draws "---". It will still store 1.0 as the value, because a host may read back what it set, but currentIndex stays at 2 and the box keeps showing "Noise". That matches how setValue already treats a value outside the entries.

All three places use isChoice, which combines the range check with the divider check. setValue keeps its own float comparison in front of it, since converting an out-of-range float to long is undefined. Keeping currentIndex off dividers also covers the editor's own menu class, which derives from COptionMenu and draws getEntry(currentIndex) itself. When the user clicks a divider, takeFocus treats the result like a dismissal: the view is still marked dirty and endEdit still runs. The popup probably closes on such a click, because the back end decides that.

The visible change for existing callers is limited to text starting with three dashes. The editor fills its channel menu from a table of channel names, which probably holds nothing of that form, but that should be checked. getEntry still returns the text as it was added, dashes included, so code that reads entries back gets the same strings.

Tests should pin the boundary of the prefix first: "--" and "-12 dB" can still be chosen, while "---" and "--- Pads ---" cannot. With an off-screen window that answers with a divider's index, value, currentIndex and the listener's call count must stay put, and endEdit must still arrive. A layout test can check that a plain divider adds one row of height and no width, and that a long caption widens the popup. A painting test can compare a divider's row with and without hovering and expect identical pixels, and can check that the entry after a captioned divider is painted in the regular weight.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vstgui
 {
@@ -42,15 +44,141 @@
 
 namespace
 {
-// This is the horizontal inset of each entry's text. layoutPopup adds it on both sides of the
-// widest entry, while paintPopup indents by it once, on the left.
+// This is the horizontal inset of each entry's text and of a divider's rule. layoutPopup adds it
+// on both sides of the widest row. paintEntry indents by it once, on the left, while paintDivider
+// keeps it free on both sides.
 constexpr CCoord kPopupPadding = 8;
+
+// An entry whose text starts with this mark divides the menu instead of offering a choice. Three
+// dashes leave entries such as "-", "--" and "-12 dB" ordinary.
+constexpr char kDividerMark[] = "---";
+constexpr size_t kDividerMarkLength = sizeof(kDividerMark) - 1;
+
+// The length of rule that layoutPopup reserves on either side of a divider's caption, and the gap
+// between the caption and the rule.
+constexpr CCoord kDividerStub = 8;
+constexpr CCoord kDividerGap = 6;
 
 // Scales each 0–255 channel to cairo's 0–1, as CDrawContext::applyColor does, for code that holds
 // only a bare cairo context.
 void setColor(cairo_t* cr, const CColor& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+bool isDivider(const std::string& entry)
+{
+    return entry.compare(0, kDividerMarkLength, kDividerMark) == 0;
+}
+
+// The text a divider shows in its rule, or an empty string for a plain rule. The whole leading run
+// of dashes is skipped, then the spaces after it; spaces and dashes at the end are dropped. So
+// "--- Pads ---" gives "Pads", and "--- -12 dB" gives "-12 dB".
+std::string dividerCaption(const std::string& entry)
+{
+    const size_t afterMark = entry.find_first_not_of('-', kDividerMarkLength);
+    const size_t first = entry.find_first_not_of(' ', afterMark);
+    const size_t last = entry.find_last_not_of("- ");
+    if (first == std::string::npos || last == std::string::npos)
+        return std::string();
+    return entry.substr(first, last - first + 1);
+}
+
+// True when index names an entry that can be the menu's current one: inside the list and not a
+// divider.
+bool isChoice(const std::vector<std::string>& entries, long index)
+{
+    return index >= 0 && index < static_cast<long>(entries.size()) &&
+           !isDivider(entries[static_cast<size_t>(index)]);
+}
+
+// Entries use the regular weight, captions of dividers the bold one.
+void selectPopupFont(cairo_t* cr, CFont font, cairo_font_weight_t weight)
+{
+    cairo_select_font_face(cr, fontFamily(font), CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, fontPixelSize(font));
+}
+
+// Measures by x_advance, the pen movement that cairo_show_text makes, so the measured width
+// matches the drawn one.
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The width a row needs between the paddings. A plain divider needs none, because its rule
+// stretches to the popup's width. A captioned one needs a stub of rule and a gap on either side.
+double rowAdvance(cairo_t* cr, const std::string& entry, CFont font)
+{
+    if (!isDivider(entry))
+    {
+        selectPopupFont(cr, font, CAIRO_FONT_WEIGHT_NORMAL);
+        return textAdvance(cr, entry);
+    }
+    const std::string caption = dividerCaption(entry);
+    if (caption.empty())
+        return 0.0;
+    selectPopupFont(cr, font, CAIRO_FONT_WEIGHT_BOLD);
+    return textAdvance(cr, caption) + 2 * (kDividerStub + kDividerGap);
+}
+
+// Centres ascent minus descent in the row and rounds to a whole pixel, the same baseline formula
+// CDrawContext::drawString uses.
+double textBaseline(const CRect& row, const cairo_font_extents_t& font)
+{
+    return std::round(row.top + (row.height() + font.ascent - font.descent) / 2.0);
+}
+
+// A horizontal line one pixel high, from left to right, with top as its upper edge. Whole-pixel
+// arguments keep it sharp.
+void paintRule(cairo_t* cr, double left, double right, double top)
+{
+    cairo_rectangle(cr, left, top, right - left, 1.0);
+    cairo_fill(cr);
+}
+
+// Paints a divider: one rule across the row, or a centred caption with a rule on either side. It
+// takes no hover state, since a divider cannot be chosen. The regular weight is selected again at
+// the end, because paintEntry expects it.
+void paintDivider(cairo_t* cr, const CRect& row, const std::string& caption, const COptionMenuScheme& scheme,
+                  const cairo_font_extents_t& font)
+{
+    const double left = row.left + kPopupPadding;
+    const double right = row.right - kPopupPadding;
+    const double middle = row.top + row.height() / 2;
+    setColor(cr, scheme.disableText);
+    if (caption.empty())
+    {
+        paintRule(cr, left, right, middle);
+        return;
+    }
+    selectPopupFont(cr, scheme.font, CAIRO_FONT_WEIGHT_BOLD);
+    const double advance = textAdvance(cr, caption);
+    const double captionLeft = std::round((left + right - advance) / 2.0);
+    paintRule(cr, left, captionLeft - kDividerGap, middle);
+    paintRule(cr, std::ceil(captionLeft + advance) + kDividerGap, right, middle);
+    cairo_move_to(cr, captionLeft, textBaseline(row, font));
+    cairo_show_text(cr, caption.c_str());
+    selectPopupFont(cr, scheme.font, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Paints an entry that can be chosen, with the font already selected in cr.
+void paintEntry(cairo_t* cr, const CRect& row, const std::string& text, const COptionMenuScheme& scheme,
+                const cairo_font_extents_t& font, bool hovered, bool current)
+{
+    if (hovered)
+    {
+        setColor(cr, scheme.selection);
+        cairo_rectangle(cr, row.left, row.top, row.width(), row.height());
+        cairo_fill(cr);
+    }
+    // The current entry takes the highlight text colour even when it is not hovered, marking it
+    // without a selection fill.
+    setColor(cr, hovered || current ? scheme.hiliteText : scheme.text);
+    cairo_move_to(cr, row.left + kPopupPadding, textBaseline(row, font));
+    cairo_show_text(cr, text.c_str());
 }
 } // namespace
 
@@ -58,28 +186,21 @@
 // popup opens just below the anchor, with left edges aligned. Its width is the larger of the
 // anchor's width and the widest entry plus padding on both sides. For example, an anchor 60 wide
 // and a widest text of 71.3 give ceil 72 + 16 = 88. An empty entry list still gets one row of
-// height.
+// height. A divider takes a full row as well, so rows stay evenly spaced for itemAt and itemRect;
+// towards the width it counts only when it has a caption.
 PopupLayout layoutPopup(const PopupRequest& request)
 {
     PopupLayout layout;
     const double size = fontPixelSize(request.scheme.font);
     layout.itemHeight = static_cast<CCoord>(std::lround(size)) + 6;
-    // Measure the widest entry with the popup's own font.
+    // Measure the widest row with the popup's own font.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     // A 1×1 scratch surface supplies a context for measuring text before any popup window exists.
     // Both the context and the surface are destroyed before returning.
     cairo_t* cr = cairo_create(scratch);
-    cairo_select_font_face(cr, fontFamily(request.scheme.font), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
     double widest = 0.0;
     for (const std::string& entry : request.entries)
-    {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, entry.c_str(), &ext);
-        // Measures by x_advance, the pen movement, which drawString and paintPopup also place text
-        // by, so the measured width matches the drawn one.
-        widest = std::max(widest, ext.x_advance);
-    }
+        widest = std::max(widest, rowAdvance(cr, entry, request.scheme.font));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     const CCoord width = std::max<CCoord>(request.anchor.width(), static_cast<CCoord>(std::ceil(widest)) + 2 * kPopupPadding);
@@ -93,8 +214,8 @@
 
 // Returns -1 outside the bounds. Otherwise it returns the offset from the top divided by the row
 // height, truncated to a row. For example, top 100 with 18-pixel rows puts a point at v 137 in row
-// 37/18 → 2. With no entries the single spare row still answers 0, which COptionMenu::takeFocus
-// filters with its entry-count check.
+// 37/18 → 2. With no entries the single spare row still answers 0, and a divider's row answers the
+// divider's own index. COptionMenu::takeFocus turns both down.
 long PopupLayout::itemAt(const CPoint& p) const
 {
     if (!bounds.pointInside(p) || itemHeight <= 0)
@@ -114,12 +235,11 @@
 // measured with, so every entry fits the computed width.
 void paintPopup(cairo_t* cr, const PopupRequest& request, const PopupLayout& layout, long hovered)
 {
-    const CColor& scheme = request.scheme.background;
-    setColor(cr, scheme);
+    const COptionMenuScheme& scheme = request.scheme;
+    setColor(cr, scheme.background);
     cairo_paint(cr);
-    const double size = fontPixelSize(request.scheme.font);
-    cairo_select_font_face(cr, fontFamily(request.scheme.font), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    // The regular face's extents place every row's text, so captions share the entries' baseline.
+    selectPopupFont(cr, scheme.font, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     for (size_t i = 0; i < request.entries.size(); ++i)
@@ -132,19 +252,11 @@
         r.right -= layout.bounds.left;
         r.top -= layout.bounds.top;
         r.bottom -= layout.bounds.top;
-        if (index == hovered)
-        {
-            setColor(cr, request.scheme.selection);
-            cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-            cairo_fill(cr);
-        }
-        // The current entry takes the highlight text colour even when it is not hovered, marking
-        // it without a selection fill.
-        setColor(cr, index == hovered || index == request.current ? request.scheme.hiliteText : request.scheme.text);
-        // Centres ascent minus descent in the row and rounds to a whole pixel, the same baseline
-        // formula CDrawContext::drawString uses.
-        cairo_move_to(cr, r.left + kPopupPadding, std::round(r.top + (r.height() + font.ascent - font.descent) / 2.0));
-        cairo_show_text(cr, request.entries[i].c_str());
+        const std::string& entry = request.entries[i];
+        if (isDivider(entry))
+            paintDivider(cr, r, dividerCaption(entry), scheme, font);
+        else
+            paintEntry(cr, r, entry, scheme, font, index == hovered, index == request.current);
     }
     // A hairline border keeps the popup apart from whatever lies under it.
     setColor(cr, request.scheme.disableText);
@@ -229,6 +341,9 @@
 
 // A null text is stored as an empty entry, so indices still match the order of calls. Duplicates
 // are kept, and the result is always true.
+// Text that starts with "---" adds a divider: the popup shows a rule, with whatever follows the
+// dashes as its caption, as in "--- Pads ---". A divider has an index like any other entry, and
+// getEntry gives its text as added, but it never becomes the current entry.
 bool COptionMenu::addEntry(const char* text)
 {
     entries.emplace_back(text != nullptr ? text : "");
@@ -243,11 +358,11 @@
     return entries[static_cast<size_t>(index)].c_str();
 }
 
-// Keeps value and currentIndex in step. An out-of-range index leaves both untouched and returns
-// false.
+// Keeps value and currentIndex in step. An out-of-range index, or one that names a divider, leaves
+// both untouched and returns false.
 bool COptionMenu::setCurrent(long index)
 {
-    if (index < 0 || index >= getNbEntries())
+    if (!vstgui::isChoice(entries, index))
         return false;
     currentIndex = index;
     value = static_cast<float>(index);
@@ -255,12 +370,19 @@
 }
 
 // The value is stored as given, but currentIndex moves only for values in [0, count), truncated.
-// For example, 2.7 selects entry 2 while value stays 2.7.
+// For example, 2.7 selects entry 2 while value stays 2.7. A value that lands on a divider is
+// stored too, but the menu keeps the current entry it had.
 void COptionMenu::setValue(float newValue)
 {
     value = newValue;
+    // The range is checked on the float first, because converting one that long cannot hold is
+    // undefined.
     if (newValue >= 0.0f && newValue < static_cast<float>(getNbEntries()))
-        currentIndex = static_cast<long>(newValue);
+    {
+        const long index = static_cast<long>(newValue);
+        if (vstgui::isChoice(entries, index))
+            currentIndex = index;
+    }
 }
 
 void COptionMenu::setScheme(const COptionMenuScheme* newScheme)
@@ -295,9 +417,10 @@
     takeFocus(context);
 }
 
-// Blocks inside the window's popup until it returns. Only a chosen index within the entries
-// updates value and currentIndex and notifies the listener; -1 changes nothing. The view is marked
-// dirty after any popup, and endEdit runs even when there is no window.
+// Blocks inside the window's popup until it returns. Only a chosen index that names an entry other
+// than a divider updates value and currentIndex and notifies the listener; -1 or a divider's index
+// changes neither. The view is marked dirty after any popup, and endEdit runs even when there is
+// no window.
 void COptionMenu::takeFocus(CDrawContext* context)
 {
     vstgui::Window* window = frame != nullptr ? frame->getWindow() : nullptr;
@@ -311,7 +434,7 @@
                                  scheme.disableText);
         request.scheme.setFont(scheme.font);
         const long chosen = window->popup(request);
-        if (chosen >= 0 && chosen < getNbEntries())
+        if (vstgui::isChoice(entries, chosen))
         {
             value = static_cast<float>(chosen);
             currentIndex = chosen;
